The recording surface builds each DrawCall in stages. A helper takes up to four unnamed coordinates, and the remaining fields are assigned afterwards one at a time. A reader cannot tell from a drawing function which field each argument reaches, and the helper's comment omits the radius and the angles from the fields that it leaves alone. Rework the recording of all seven kinds of call so that each function states in one place which field gets which value. The recorded calls must stay exactly as they are, because tests inspect them in place of a display.

The recording surface stands in for a real display, so its value lies in putting every argument of a drawing call into the right field of a DrawCall. Today that mapping is spread over two places. The helper Call takes the kind and four doubles named x1, y1, x2 and y2, and copies them into the struct. Each drawing function then assigns whatever else it has, such as colour, width or style, and finally pushes the local variable onto calls_.

The weak point is the positional part. Call has four consecutive parameters of type double, each with a default of 0, so the compiler accepts them in any order and in any number. In Line the arguments happen to have the same names as the parameters, which makes the call readable. In Arc the call passes cx and cy, and only the comment above it says that they land in x1 and y1 while x2 and y2 stay 0. Point and Print also rely on the omitted arguments.

The helper's comment shows how easily this arrangement drifts. It says that colour, width, style and text keep DrawCall's defaults until the caller sets them. The radius, startAngle and endAngle fields are in the same position, since Call does not touch them and Arc assigns them afterwards, yet the comment does not mention them. That is harmless at run time, but the comment is the only description of which fields a drawing function still has to fill.

DrawCall is an aggregate with default member initialisers on most of its fields, and the toolkit already depends on C++20, because Rgb and LogicalRect declare a defaulted operator==. Designated initialisers are therefore available. With them each function can pass one braced value to push_back, in which every supplied field appears by name next to its argument. Call then has no purpose left, and the anonymous namespace that holds it can go too.

I considered keeping Call and giving it more parameters for the radius, angles, colour and width. That would put everything into one expression, but it would lengthen the positional list that causes the trouble, and most kinds would have to pass placeholders for fields they do not use. A separate helper per shape would only repeat the signatures of the drawing functions. Giving DrawCall constructors would mean altering its declaration, and it would no longer be an aggregate that other code can fill in freely.

Take Arc(100, 50, 20, 0, 3, Rgb{0, 0, 255}, 2) as an example. Under the present lines, Call sets x1 to 100 and y1 to 50 and leaves x2 and y2 at 0. The assignments then set radius to 20, startAngle to 0, endAngle to 3, the colour to blue and width to 2. Under the new lines the same values are given as .x1 = cx, .y1 = cy, .radius = radius and so on, while x2 and y2 are not named and take their default of 0. The style stays LineStyle::Solid and the text stays empty in both versions, so the two records are equal field by field.

Print is the case where omitted fields matter most. After Point(300, 120, Rgb{255, 0, 0}), a Print of "50 " records x1 as 300, y1 as 120 and the text "50 ". Its colour is the default Rgb of 0, 0, 0, because Print receives no colour and does not borrow the one from Point. The new initialiser names only kind, x1, y1 and text, so the colour remains that default and the width remains 1. It would be tempting to fill in a colour while I am here, but that would change what is recorded, and it is not part of this work.

The order of operations has to survive as well. Clear must still empty calls_ before it records itself, so the Clear call stays the first entry of the new list. Point must still update textX_ and textY_ after recording, and Print must still read them without moving them. The new initialisers replace only the construction of the value, so these statements keep their places. One small side effect is that push_back now receives a temporary, which it can move from, so Print no longer copies the string once into a local variable and again into the vector.

C++ requires designators to follow the declaration order, so I list them as DrawCall declares them: kind, the coordinates, the radius and angles, then colour, width, style and text. This does not stop someone from writing .x2 = y1, but such a mistake is plain to read on that line. The fields colour and text have no default member initialiser of their own, and some compilers may report them as missing when extra warnings are on. The values are still well defined, as an Rgb of zeros and an empty string, but the warning flags of the build have to be checked.

The information in the helper's comment is still worth having, so I move it to Clear, the first function that records anything. There it says that fields not named keep DrawCall's defaults, and that this holds for the drawing functions below as well. Phrased that way it lists no fields, so it cannot fall behind the struct as the present comment did. The comment in Arc about the centre and the unused coordinates remains true and stays.

No caller has to change, because the public functions and DrawCall itself are untouched. The design and dialog tests loop over printed() and look at the texts, which probably come from the same x1, y1 and text fields, so they exercise only part of the mapping. A test that pins this down should make one call of each kind with distinct values for every argument, then compare all fields of each entry in calls(), including the ones that should keep their defaults. Distinct values matter, because a swapped pair of equal coordinates would pass unnoticed.

@@ -5,68 +5,62 @@
 #include "toolkit/recording_toolkit.h"
 
 namespace corvantile::toolkit {
-namespace {
-
-// Fills in the kind and up to two points; colour, width, style and text keep DrawCall's defaults
-// until the caller sets them.
-DrawCall Call(DrawCall::Kind kind, double x1 = 0, double y1 = 0, double x2 = 0, double y2 = 0) {
-  DrawCall call;
-  call.kind = kind;
-  call.x1 = x1;
-  call.y1 = y1;
-  call.x2 = x2;
-  call.y2 = y2;
-  return call;
-}
-
-}  // namespace
 
 void RecordingSurface::Clear() {
   // Clear drops the record rather than marking it, so calls made before it can no longer be
   // inspected.
   calls_.clear();
-  calls_.push_back(Call(DrawCall::Kind::Clear));
+  // Fields that are not named keep DrawCall's defaults, here and in the drawing functions below.
+  calls_.push_back({.kind = DrawCall::Kind::Clear});
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, Rgb colour, int width,
                             LineStyle style) {
-  DrawCall call = Call(DrawCall::Kind::Line, x1, y1, x2, y2);
-  call.colour = colour;
-  call.width = width;
-  call.style = style;
-  calls_.push_back(call);
+  calls_.push_back({.kind = DrawCall::Kind::Line,
+                    .x1 = x1,
+                    .y1 = y1,
+                    .x2 = x2,
+                    .y2 = y2,
+                    .colour = colour,
+                    .width = width,
+                    .style = style});
 }
 
 void RecordingSurface::FillRect(double x1, double y1, double x2, double y2, Rgb colour) {
-  DrawCall call = Call(DrawCall::Kind::FillRect, x1, y1, x2, y2);
-  call.colour = colour;
-  calls_.push_back(call);
+  calls_.push_back({.kind = DrawCall::Kind::FillRect,
+                    .x1 = x1,
+                    .y1 = y1,
+                    .x2 = x2,
+                    .y2 = y2,
+                    .colour = colour});
 }
 
 void RecordingSurface::OutlineRect(double x1, double y1, double x2, double y2, Rgb colour,
                                    int width) {
-  DrawCall call = Call(DrawCall::Kind::OutlineRect, x1, y1, x2, y2);
-  call.colour = colour;
-  call.width = width;
-  calls_.push_back(call);
+  calls_.push_back({.kind = DrawCall::Kind::OutlineRect,
+                    .x1 = x1,
+                    .y1 = y1,
+                    .x2 = x2,
+                    .y2 = y2,
+                    .colour = colour,
+                    .width = width});
 }
 
 void RecordingSurface::Arc(double cx, double cy, double radius, double startAngle, double endAngle,
                            Rgb colour, int width) {
   // The centre goes in x1 and y1, while x2 and y2 stay 0.
-  DrawCall call = Call(DrawCall::Kind::Arc, cx, cy);
-  call.radius = radius;
-  call.startAngle = startAngle;
-  call.endAngle = endAngle;
-  call.colour = colour;
-  call.width = width;
-  calls_.push_back(call);
+  calls_.push_back({.kind = DrawCall::Kind::Arc,
+                    .x1 = cx,
+                    .y1 = cy,
+                    .radius = radius,
+                    .startAngle = startAngle,
+                    .endAngle = endAngle,
+                    .colour = colour,
+                    .width = width});
 }
 
 void RecordingSurface::Point(double x, double y, Rgb colour) {
-  DrawCall call = Call(DrawCall::Kind::Point, x, y);
-  call.colour = colour;
-  calls_.push_back(call);
+  calls_.push_back({.kind = DrawCall::Kind::Point, .x1 = x, .y1 = y, .colour = colour});
   textX_ = x;
   textY_ = y;
 }
@@ -74,9 +68,7 @@
 void RecordingSurface::Print(const std::string& text) {
   // The position is recorded as it stands and is not advanced, so consecutive prints with no Point
   // between them share one position.
-  DrawCall call = Call(DrawCall::Kind::Print, textX_, textY_);
-  call.text = text;
-  calls_.push_back(call);
+  calls_.push_back({.kind = DrawCall::Kind::Print, .x1 = textX_, .y1 = textY_, .text = text});
 }
 
 std::vector<RecordingSurface::PrintedText> RecordingSurface::printed() const {
